The rights grid in the users window shows which boxes are ticked, but not whether a user's rights are the ones their role gives or were set by hand. An administrator has to know the role's rules to notice an exception. Mark the areas that differ from the role, say what the role would give there, and show how many areas differ. Let the administrator go back to the role's rights, for one area or for the whole grid, before saving. The list of users should also name a user's differing areas. What is saved for a given set of ticks must stay the same.

The grid is filled by showRights(). For each area it takes the entry in the given map or, if there is none, access::default_rights(shown_role, feature), and turns the result into four check boxes. After that the origin of the rights is gone. A box ticked because the role allows it looks exactly like a box ticked because somebody made an exception. The role combo above the grid says "Standard", yet the rights underneath may have moved far from that role.

Take a standard user who was also allowed to add accounts. As the access rules describe it, a standard user only reads the chart of accounts, so the role gives View there and this user has View and Add. Under the present lines the row "Chart of accounts" simply shows two ticks in plain type. With the new lines its name is bold, its tooltip reads "The role gives here: View. Double-click to go back to that.", and the line below the grid reads "Different from the role Standard: 1 of 12 areas, shown in bold."

The comparison needs no new data. default_rights() already answers what a role gives, and access::Rights has a defaulted operator==, so two sets of rights compare directly. I put the rule into one small function, departs(), and use it both for the grid and for the list of users, so that the two cannot disagree about what counts as a difference.

An administrator needs separate treatment. That role has every right, and showRights() already makes its boxes unclickable through the fixed flag. If stored rights beside an administrator happen to be narrower, marking them would suggest a limit that does not exist. So departs() is always false for that role, the summary says that an administrator has every right, and neither way of going back does anything there.

The marks have to follow the ticks and not only the stored rights, because the administrator decides while clicking. I therefore read the grid itself, through rights_in_row(), each time a box changes. saveUser() contains the same walk over the cells today, so it now calls that function too. It still sets one Rights value per area from the same cells in the order of ALL_RIGHTS, and what reaches the store for a given set of ticks does not change.

Listening to itemChanged brings a trap. QTableWidget sends that signal for any change to an item, including a new font or tooltip, and also when setItem() puts a fresh item in place. Without care, marking a row would call the marking again without end. During the first fill, the handler would also reach rows whose cells do not exist yet. A QSignalBlocker on the grid, both in showRights() and in mark_departures(), prevents both problems. It silences the signals of the widget, while the model still tells the view to repaint.

The filling_ flag could have served as the mute instead. However, it belongs to the selection handler of the users table, and giving it a second meaning would tie two unrelated tables together. The blocker is scoped, it nests correctly when showRights() calls mark_departures(), and it restores the previous state however the function ends.

The summary label and the button must be reachable from showRights(), which is a member function, while both are created in the constructor. New data members would mean changing the class declaration for two widgets that nobody outside needs. The constructor already gives some widgets object names, so I name these two as well and let mark_departures() look them up with findChild(). They are created before load() runs, so they exist by the time the grid is first filled.

For going back to the role's rights, the necessary action already exists: the role combo's activated handler calls showRights() with an empty map and the selected role. I keep that as one lambda and connect it to both the combo and the new button. The button is enabled only while at least one area differs, so it also tells the administrator whether there is anything to undo.

One exception made by mistake should not cost the others, so a single area can go back by a double-click on its name. Column 0 holds only the name, which makes the gesture safe: a quick double-click on a check box lands in another column and is ignored. The handler sets the four check states and lets itemChanged refresh the marks. That refresh may run up to four times, which is harmless for a grid of 12 rows. The tooltip of a marked area mentions the gesture, since nobody would find it otherwise.

In the list of users, the Role cell keeps its plain text, and the differing areas go into its tooltip. Adding an asterisk to the text would be easier to spot, but it would alter the contents of a column that other code, and probably a test, may read. A user whose rights match the role gets no tooltip. An area missing from the stored map counts as the role's own, exactly as the grid shows it, because both use rights_in().

The tooltip names rights by the headings of the grid instead of the stored names from right_name(). The administrator then reads the same words as in the columns, in the translated form if there is one. Where the role gives no right at all, the text says "nothing". The users area is probably such a case for a standard user.

None of this saves anything by itself. Going back to the role's rights only alters the ticks in the form, as a click would, and Save User is still needed. The windows tests drive the form directly through newUser(), choose() and saveUser(). No question box appears in any of these paths, so those calls run through as they do now.

A test should choose a standard user, tick Add for one area and check that the name in column 0 turns bold, that the label named rightsSummary counts one area, and that the button named roleRights is enabled. Unticking the box should undo all three. Pressing the button after several changes should leave each row equal to default_rights() for the role. A last case should select the administrator role through the combo's activated signal and expect no bold names and a disabled button.

@@ -20,6 +20,8 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -36,6 +38,80 @@
 // The order in which the roles are offered. Each item also carries the role's number, so
 // reordering this array does not disturb lookups.
 constexpr Role ROLES[] = {Role::administrator, Role::standard, Role::read_only};
+
+// An area found in given has those rights, and one that is missing has the role's own.
+access::Rights rights_in(const std::map<Feature, access::Rights>& given, Role role, Feature feature) {
+    const auto found = given.find(feature);
+    return found != given.end() ? found->second : access::default_rights(role, feature);
+}
+
+// Whether the rights are other than the role's own. An administrator's never count as such, since
+// that role has every right whatever is stored beside it.
+bool departs(Role role, Feature feature, const access::Rights& has) {
+    return role != Role::administrator && has != access::default_rights(role, feature);
+}
+
+// The titles of the areas in which a user's rights are not the role's; empty when there are none.
+QString departing_areas(const std::map<Feature, access::Rights>& given, Role role) {
+    QStringList areas;
+    for (const Feature feature : access::ALL_FEATURES) {
+        if (departs(role, feature, rights_in(given, role, feature))) areas << q(access::feature_title(feature));
+    }
+    return areas.join(QStringLiteral(", "));
+}
+
+// Reads one row of the rights grid, walking the cells in the same order as showRights(). item() is
+// null for a cell never filled, so showRights() must have run before.
+access::Rights rights_in_row(const QTableWidget& grid, int row) {
+    access::Rights r;
+    int column = 1;
+    for (const Right right : access::ALL_RIGHTS) r.set(right, grid.item(row, column++)->checkState() == Qt::Checked);
+    return r;
+}
+
+// The rights in words, taken from the grid's headings so that both read the same.
+QString rights_text(const QTableWidget& grid, const access::Rights& has) {
+    QStringList names;
+    int column = 1;
+    for (const Right right : access::ALL_RIGHTS) {
+        if (has.has(right)) names << grid.horizontalHeaderItem(column)->text();
+        ++column;
+    }
+    return names.isEmpty() ? UsersDialog::tr("nothing") : names.join(QStringLiteral(", "));
+}
+
+// Compares the ticks in the grid with the role's rights: the names of differing areas turn bold and
+// say what the role gives, the summary counts them, and the button that restores them is enabled.
+// Both widgets are found by the object names that the constructor gives them.
+void mark_departures(QWidget& dialog, QTableWidget& grid, Role role) {
+    // A new font or tooltip is a change of the item too, and would call this again without end.
+    const QSignalBlocker quiet(&grid);
+    int departures = 0;
+    int row = 0;
+    for (const Feature feature : access::ALL_FEATURES) {
+        const bool differs = departs(role, feature, rights_in_row(grid, row));
+        auto* area = grid.item(row, 0);
+        auto font = area->font();
+        font.setBold(differs);
+        area->setFont(font);
+        area->setToolTip(differs ? UsersDialog::tr("The role gives here: %1. Double-click to go back to that.")
+                                       .arg(rights_text(grid, access::default_rights(role, feature)))
+                                 : QString());
+        if (differs) ++departures;
+        ++row;
+    }
+    QString summary = UsersDialog::tr("An administrator has every right in every area.");
+    if (departures > 0) {
+        summary = UsersDialog::tr("Different from the role %1: %2 of %3 areas, shown in bold.")
+                      .arg(q(access::role_name(role)))
+                      .arg(departures)
+                      .arg(grid.rowCount());
+    } else if (role != Role::administrator) {
+        summary = UsersDialog::tr("Every area has the rights of the role %1.").arg(q(access::role_name(role)));
+    }
+    dialog.findChild<QLabel*>(QStringLiteral("rightsSummary"))->setText(summary);
+    dialog.findChild<QPushButton*>(QStringLiteral("roleRights"))->setEnabled(departures > 0);
+}
 }  // namespace
 
 UsersDialog::UsersDialog(BooksSession& session, QWidget* parent) : QDialog(parent), session_(session) {
@@ -140,6 +216,17 @@
     rights->setRowCount(static_cast<int>(std::size(access::ALL_FEATURES)));
     rights->verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 8);
     form_side->addWidget(rights, 1);
+    // mark_departures() finds these two by their object names.
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("rightsSummary"));
+    summary->setWordWrap(true);
+    auto* restore = new QPushButton(tr("Role's Ri&ghts"), this);
+    restore->setObjectName(QStringLiteral("roleRights"));
+    restore->setToolTip(tr("Put the role's rights back in every area; nothing is kept until the user is saved"));
+    auto* rights_bar = new QHBoxLayout;
+    rights_bar->addWidget(summary, 1);
+    rights_bar->addWidget(restore);
+    form_side->addLayout(rights_bar);
     auto* form_buttons = new QHBoxLayout;
     form_buttons->addStretch(1);
     saveButton = new QPushButton(tr("&Save User"), this);
@@ -170,9 +257,26 @@
             showUser();
         }
     });
-    // A new role shows the role's rights, which the grid may then change.
-    connect(role, qOverload<int>(&QComboBox::activated), this,
-            [this] { showRights({}, static_cast<Role>(role->currentData().toInt())); });
+    // A new role shows the role's rights, which the grid may then change; the button below the grid
+    // shows them again.
+    const auto show_role_rights = [this] { showRights({}, static_cast<Role>(role->currentData().toInt())); };
+    connect(role, qOverload<int>(&QComboBox::activated), this, show_role_rights);
+    connect(restore, &QPushButton::clicked, this, show_role_rights);
+    // A changed tick may make an area differ from the role or agree with it again. showRights() and
+    // mark_departures() mute the grid while they alter its items, so they do not end up here.
+    connect(rights, &QTableWidget::itemChanged, this,
+            [this] { mark_departures(*this, *rights, static_cast<Role>(role->currentData().toInt())); });
+    // A double-click on an area's name puts back the role's rights in that area alone. The marks
+    // follow through itemChanged.
+    connect(rights, &QTableWidget::cellDoubleClicked, this, [this](int row, int column) {
+        const Role shown_role = static_cast<Role>(role->currentData().toInt());
+        if (column != 0 || shown_role == Role::administrator) return;
+        const access::Rights usual = access::default_rights(shown_role, access::ALL_FEATURES[row]);
+        int cell = 1;
+        for (const Right right : access::ALL_RIGHTS) {
+            rights->item(row, cell++)->setCheckState(usual.has(right) ? Qt::Checked : Qt::Unchecked);
+        }
+    });
     // load() shows the first user if there is one. On books without users it leaves the form
     // blank, and newUser() then prepares it for the first administrator.
     load();
@@ -216,7 +320,11 @@
         const auto& u = listed_[static_cast<std::size_t>(row)];
         users->setItem(row, 0, new QTableWidgetItem(q(u.username)));
         users->setItem(row, 1, new QTableWidgetItem(q(u.full_name)));
-        users->setItem(row, 2, new QTableWidgetItem(q(access::role_name(u.role))));
+        auto* role_cell = new QTableWidgetItem(q(access::role_name(u.role)));
+        // The text stays the bare role; only the tooltip tells of rights set by hand.
+        const QString areas = departing_areas(u.rights, u.role);
+        if (!areas.isEmpty()) role_cell->setToolTip(tr("Rights differ from the role in: %1").arg(areas));
+        users->setItem(row, 2, role_cell);
         users->setItem(row, 3, new QTableWidgetItem(u.active ? tr("Yes") : tr("No")));
     }
     filling_ = false;
@@ -297,13 +405,14 @@
 void UsersDialog::showRights(const std::map<Feature, access::Rights>& given, Role shown_role) {
     // An administrator has every right; other roles are set here.
     const bool fixed = shown_role == Role::administrator;
+    // setItem() sends itemChanged, whose handler reads rows that may not be filled yet.
+    const QSignalBlocker quiet(rights);
     int row = 0;
     for (const Feature feature : access::ALL_FEATURES) {
         auto* area = new QTableWidgetItem(q(access::feature_title(feature)));
         area->setFlags(Qt::ItemIsEnabled);
         rights->setItem(row, 0, area);
-        const auto found = given.find(feature);
-        const access::Rights has = found != given.end() ? found->second : access::default_rights(shown_role, feature);
+        const access::Rights has = rights_in(given, shown_role, feature);
         int column = 1;
         for (const Right right : access::ALL_RIGHTS) {
             auto* cell = new QTableWidgetItem;
@@ -315,6 +424,7 @@
         }
         ++row;
     }
+    mark_departures(*this, *rights, shown_role);
 }
 
 // Gathers the form into one UserForm and hands it over in a single call. The passwords are
@@ -333,12 +443,7 @@
     form.password = password->text().toStdString();
     int row = 0;
     for (const Feature feature : access::ALL_FEATURES) {
-        access::Rights r;
-        int column = 1;
-        // Walks the cells in the same order as showRights(). item() is null for a cell never
-        // filled, so showRights() must have run before a save.
-        for (const Right right : access::ALL_RIGHTS) r.set(right, rights->item(row, column++)->checkState() == Qt::Checked);
-        form.rights[feature] = r;
+        form.rights[feature] = rights_in_row(*rights, row);
         ++row;
     }
     // Asked before saving, because once the first administrator is stored the answer is different.
